The tests that compare stored cells do so through the cells' text forms. A number and a text with the same digits have the same text form, as do an empty cell and an empty text. The grid's read-back check and the check on cells moved by the writer would therefore accept a cell of the wrong type. The sheet check does compare types, but a text mismatch there does not say which cell differs. Compare the cells by type and value in these three checks, and make a failure name the cell's position and show both cells.

Three checks in this file decide whether two cells are the same, and they do it in slightly different ways. After each `setCell`, the grid test compares `grid.cell(...).toText()` with `write.value.toText()`. After `moveInto`, it compares `type()` and then `toText()` for every cell of `filled` and `direct`. The writer test compares only `toText()` for rows 2 to 26 and columns 1 to 3.

The text form is a poor stand-in for the value, because `Value::toText` is meant for keys and messages. It gives "101" for the number 101.0 and for the text "101", and it gives empty text for an empty value as well as for a text of no characters. A cell that changes type on its way through the grid or the writer therefore passes the two checks that look at text alone. Numbers lose something too: `numberToText` keeps at most 15 significant digits, and `toText` probably goes through it, so two doubles that differ only beyond those digits look the same.

Take a write of 101.0 and suppose the grid gave back the text "101". Today the read-back check compares "101" with "101" and passes. With the comparison I want, the types are Text and Number, so the check fails and prints `"101" (type 2) instead of "101" (type 1)`, followed by the row and column of the write. If the grid gives back the number 101.0 as it should, type and value both match and the check passes as it does now.

The sheet check is stricter because it has the `type()` comparison, but its messages are uneven. Only the type comparison streams the row, the column and the thread count. If `filled` held a different text of the right type in row 4000, column 3, the failure would show the two texts and nothing about where they were found. With one message for the whole comparison, the same failure starts with `4000,3:`, shows both cells and ends with the number of threads.

`Value` already has `operator==`, so the simplest step would be `EXPECT_EQ` on the two values directly. I decide against that because of the failure output: googletest has no readable way to print a `Value` unless a printer for it exists somewhere, and would probably fall back to dumping its bytes. A `PrintTo` overload would have to live in namespace `pelgro`, where a second definition in another test file of the same binary could clash with it. A small function that returns `::testing::AssertionResult` keeps the message readable and stays local to this file in an unnamed namespace.

That function, `sameValue`, asks for equal `type()` and for `operator==`. The type part is probably redundant, since `Value` holds a variant whose own alternatives have defaulted equality, and comparing two variants compares the active alternative as well. I still spell it out, because the sheet check compares types explicitly today and I do not want that guarantee to depend on how the equality operator is written. The cost is one comparison of an enum.

The two nested loops over rows and columns do the same job for a pair of `Worksheet` objects and a pair of `OutputGrid` objects. Both classes offer `cell(int row, int column) const`, so one template, `sameCells`, can serve both. It takes the first row, the last row and the last column. The sheet test passes 1, `lastRow` and `lastColumn`, and the writer test passes 2, 26 and 3, which is the same area that `row < 27` and `column <= 3` cover now.

One difference in reporting follows from this. The sheet loop uses `EXPECT_EQ`, so today it reports every differing cell, while `sameCells` returns at the first one. The writer loop already stops at its first mismatch because it uses `ASSERT_EQ`. I accept the change for the sheet, since a misplaced block of rows would otherwise print several near-identical failures, and the first position is usually enough to start from. Whether the test passes or fails does not depend on it, as any single difference still fails the check. The sheet check stays non-fatal, so the remaining expectations in that pass still run.

Name lookup needs some care. The file has `using namespace pelgro`, and there is a namespace `pelgro::testing`, so a plain `testing::AssertionResult` would be ambiguous. The leading `::` selects googletest's namespace. The description of a cell is built as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `toText` raises an error for an array, but it is only called to describe a mismatch, and it is the same call that the checks make on every cell today.

What the tests should pin down is that a cell comes back with the type and the value that went in, whether it is read from the grid, from the sheet after `moveInto`, or from the grid that the writer filled. The existing inputs are enough for that, so I leave them alone and change only how the results are compared. Correct stores should pass unchanged, because on each side the cells come from copies or moves of the same values.

@@ -1,6 +1,7 @@
 // The stores a run fills: the index of its keys and the grid of its output rows, on the
 // run's thread or through the writer that moves the cells on its own.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 
 using namespace pelgro;
 using pelgro::testing::errorNumberOf;
+
+namespace {
+
+// A cell as a failure shows it: the text form alone does not tell its type.
+std::string describe(const Value& cell)
+{
+    return "\"" + cell.toText().toStdString() + "\" (type "
+        + std::to_string(static_cast<int>(cell.type())) + ")";
+}
+
+// Whether two cells hold the same value. Their text forms cannot say: the number 1 and the
+// text "1" share one, and so do an empty cell and an empty text.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected)
+{
+    if (actual.type() == expected.type() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(actual) << " instead of " << describe(expected);
+}
+
+// Whether two sheets, or two grids, hold the same values in rows firstRow to lastRow of
+// columns 1 to lastColumn; a failure names the first cell that differs.
+template <typename Store>
+::testing::AssertionResult sameCells(const Store& actual, const Store& expected, int firstRow,
+                                     int lastRow, int lastColumn)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            const ::testing::AssertionResult same =
+                sameValue(actual.cell(row, column), expected.cell(row, column));
+            if (!same)
+                return ::testing::AssertionFailure()
+                    << row << "," << column << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Hashes are the caller's, so colliding ones can be forced: keys must still be told apart
 // by their text, and found again however much the index has grown since.
@@ -86,19 +126,15 @@
         OutputGrid grid(2);
         for (const Write& write : writes) {
             grid.setCell(write.row, write.column, write.value);
-            EXPECT_EQ(grid.cell(write.row, write.column).toText(), write.value.toText());
+            EXPECT_TRUE(sameValue(grid.cell(write.row, write.column), write.value))
+                << write.row << "," << write.column;
         }
         grid.moveInto(filled, threads);
         EXPECT_EQ(filled.storedRowCount(), direct.storedRowCount()) << threads;
         EXPECT_EQ(filled.lastUsedRow(), lastRow);
         EXPECT_EQ(filled.lastUsedColumn(), lastColumn);
-        for (int row = 1; row <= lastRow; ++row) {
-            for (int column = 1; column <= lastColumn; ++column) {
-                EXPECT_EQ(filled.cell(row, column).type(), direct.cell(row, column).type())
-                    << row << "," << column << " on " << threads << " threads";
-                EXPECT_EQ(filled.cell(row, column).toText(), direct.cell(row, column).toText());
-            }
-        }
+        EXPECT_TRUE(sameCells(filled, direct, 1, lastRow, lastColumn))
+            << "on " << threads << " threads";
         EXPECT_TRUE(grid.cell(2, 1).isEmpty()); // moved out
     }
 }
@@ -169,11 +205,7 @@
         keepReturned(writer.post(OutputGridWriter::Batch{}));
     }
     EXPECT_EQ(returned, posted);
-    for (int row = 2; row < 27; ++row) {
-        for (int column = 1; column <= 3; ++column)
-            ASSERT_EQ(written.cell(row, column).toText(), direct.cell(row, column).toText())
-                << row << "," << column;
-    }
+    ASSERT_TRUE(sameCells(written, direct, 2, 26, 3));
 
     OutputGrid abandoned(2);
     {
